When a cursor gets a new rectangle that no longer contains its position, the pointer stays outside it. SetPosition refuses an outside coordinate and leaves the stray one, Move can step on while still outside, and Draw renders the quad there. The class promises a position inside its rectangle, so please bring a stray position to the nearest pixel inside on the next SetPosition, Move or Draw, and when the quad is first built. SetPosition and Move should return true when this shifts the cursor. Positions already inside and empty rectangles must behave as they do today.

The class states that the position stays inside the rectangle, with left <= x < right and top <= y < bottom. SetPosition and Move keep that promise only for a position that is already inside. SetRect merely stores the new rectangle, so a smaller or shifted one can leave m_iX and m_iY outside it, and nothing in these functions brings them back.

Take a cursor at x = 1000 whose rectangle changes to left 0 and right 800. SetPosition with x = 1000 and an unchanged y does nothing at present. The new x equals the stored one, and it would fail the comparison with m_iRight anyway, so the call returns false and the quad stays at 1000. The same happens for any other x of 800 or more.

Move has the matching weakness, because it tests only the edge in the direction of travel. From x = 1000, a step of -50 gives 950, which passes the check against m_iLeft, so the cursor is stored at 950 and the call returns true although 950 is still outside. A step of +5 is dropped, and the cursor remains at 1000.

The low side fails in the same way. With left 100 and right 800, a cursor at x = 0 that moves by +5 lands on 5, since only 5 < 800 is tested. The one-edge test is sound as long as the starting point is inside, so I want to establish that condition before the step instead of adding a second edge to the test.

The most direct place to repair the position would be SetRect, but it is an inline setter in the header, and I want to leave the interface as it is. The position therefore has to be brought in lazily, at the points where it is used. The cost is that GetX and GetY still report the old values between SetRect and the next call that repairs them. I accept that, because the quad is corrected before it is rendered.

Draw has to be one of those points. The game's cursor system calls Show, SetPosition and Draw in turn, but a caller may also change the rectangle and draw without moving the mouse. At present Draw only calls Render on the camera. It will first pull the position into the rectangle, and it will call UpdateScreenGeometry only if a coordinate really changed, so an ordinary frame costs a few integer comparisons.

The other point is the first construction of the quad in SetImage. There the translation is taken straight from m_iX and m_iY, which start at 0, so a rectangle with left 100 gets its quad at x = 0. Pulling the position in just before SetTranslate places the new quad correctly from the start. A later image swap needs nothing of its own, because the next Draw covers it.

The basic operation works on one axis: if the range is not empty, the coordinate becomes the nearest value from the low bound up to the high bound minus 1. The upper bound is exclusive, so with right 800 the last valid x is 799, and clamping to 800 would put the cursor on a value that SetPosition itself refuses. I build this from std::min and std::max, which need only the algorithm header.

An empty range needs care. The default rectangle has zero for all its bounds, and a cursor built through the constructor alone has exactly that until someone sets another one. Such a range has no inside, and a blind clamp would turn x = 5 into 0. PullOntoAxis therefore returns false and leaves the coordinate alone when the low bound is not below the high bound, so SetPosition and Move give the same results as today in that state.

I could call a rectangle-wide pull at the top of SetPosition and Move and keep their bodies. However, each axis would then be handled twice in every function, once for the pull and once for the test, against the same two bounds. PlaceOnAxis and StepOnAxis keep both steps together and receive the bounds once, and the two methods shrink to one call per axis. Draw and SetImage have no request to judge, so they use PullIntoRect.

The two axes must stay independent, and both must always be processed. I store the result for x and for y in separate variables before combining them, because writing both calls into one || expression would skip y whenever x had changed. That mistake would be easy to miss, since a cursor that is outside on only one axis would still behave correctly.

With these helpers, the earlier examples come out differently. From x = 1000 with right 800, SetPosition with x = 1000 first sets 799, then refuses 1000, and returns true. Move by -50 goes to 799 and then to 749. Move by +5 stops at 799, since 804 is refused, and also returns true because the cursor did shift. With left 100, the step of +5 from 0 ends at 105.

The visible difference is in the return values: a call whose own request is refused can now return true, and so can Move with two zero steps, but only if the old position was outside. That matches what the callers need, as bChanged already means that the stored position changed and that UpdateScreenGeometry ran. For a position inside a rectangle, the pull does nothing and the original comparisons decide, including the refusal of a step that is too long.

A test should set a position, shrink the rectangle through SetRect, and check the coordinates and the quad's translation after Draw, after a refused SetPosition and after Move in both directions. It should cover a stray on both axes at once and one on the low side, and expect 799 for right 800. It should also check that an empty rectangle leaves the position at 0, and that a cursor created with left 100 has its quad at x = 100. The existing checks, such as Move with zero steps returning false from an inside position, should hold unchanged.

@@ -4,7 +4,9 @@
  * the texture through the shared texturing property. SetPosition and Move change the stored
  * coordinates inside the rectangle and pass them to the quad through UpdateScreenGeometry. Show
  * decides by its count whether the quad hangs under the camera's root, and Draw renders whatever
- * hangs there.
+ * hangs there. SetRect only stores a rectangle, so a position that a new rectangle leaves outside
+ * is brought to the nearest pixel inside by the next SetPosition, Move or Draw, and when the quad
+ * is built.
  */
 #include "engine/dx9/NiCursor.h"
 
@@ -19,7 +21,63 @@
 #include "engine/main/NiTexturingProperty.h"
 #include "engine/main/RuntimeType.h"
 
+#include <algorithm>
+
 const RuntimeType NiCursor::ms_RTTI("NiCursor", nullptr);
+
+namespace
+{
+// The functions below handle one axis, with iLow <= coordinate < iHigh as the valid range, and
+// return whether they changed the coordinate.
+
+// Brings a coordinate outside the range to the nearest one inside: with 0 and 800, 1000 becomes
+// 799 and -5 becomes 0. An empty range has no inside, so the coordinate is left alone.
+bool PullOntoAxis(int32_t& iCoord, int32_t iLow, int32_t iHigh)
+{
+    if (iLow >= iHigh)
+        return false;
+    const int32_t iInside = std::max(iLow, std::min(iCoord, iHigh - 1));
+    if (iInside == iCoord)
+        return false;
+    iCoord = iInside;
+    return true;
+}
+
+// Takes the wanted coordinate when it lies in the range. It is refused otherwise, not clamped:
+// with 0 and 800, 799 is taken and 800 leaves the old coordinate, once that is inside itself.
+bool PlaceOnAxis(int32_t& iCoord, int32_t iWanted, int32_t iLow, int32_t iHigh)
+{
+    bool bChanged = PullOntoAxis(iCoord, iLow, iHigh);
+    if (iWanted != iCoord && iWanted >= iLow && iWanted < iHigh)
+    {
+        iCoord = iWanted;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Adds the step. The start is inside after the pull, so only the edge in the direction of travel
+// is tested. A step too long is dropped whole: at 790 with iHigh 800, a step of 9 gives 799 and a
+// step of 10 does nothing.
+bool StepOnAxis(int32_t& iCoord, int32_t iStep, int32_t iLow, int32_t iHigh)
+{
+    bool bChanged = PullOntoAxis(iCoord, iLow, iHigh);
+    if ((iStep < 0 && iCoord + iStep >= iLow) || (iStep > 0 && iCoord + iStep < iHigh))
+    {
+        iCoord += iStep;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Brings both coordinates into the rectangle; true when either changed.
+bool PullIntoRect(int32_t& iX, int32_t& iY, const NiCursor::Rect& kRect)
+{
+    const bool bChangedX = PullOntoAxis(iX, kRect.m_iLeft, kRect.m_iRight);
+    const bool bChangedY = PullOntoAxis(iY, kRect.m_iTop, kRect.m_iBottom);
+    return bChangedX || bChangedY;
+}
+} // namespace
 
 NiCursor* NiCursor::Create(NiRenderer* pkRenderer, const Rect& kRect, uint32_t uiFlags,
                            uint32_t uiHotSpotX, uint32_t uiHotSpotY, const char* pcImageFile)
@@ -112,20 +170,10 @@
 
 bool NiCursor::SetPosition(float, int32_t iX, int32_t iY)
 {
-    bool bChanged = false;
-    // A coordinate outside the rectangle is refused, not clamped, and the axes are judged apart:
-    // with left 0 and right 800, x = 799 is taken and x = 800 leaves the old x, while y may still
-    // change.
-    if (iX != m_iX && iX >= m_kRect.m_iLeft && iX < m_kRect.m_iRight)
-    {
-        m_iX = iX;
-        bChanged = true;
-    }
-    if (iY != m_iY && iY >= m_kRect.m_iTop && iY < m_kRect.m_iBottom)
-    {
-        m_iY = iY;
-        bChanged = true;
-    }
+    // The axes are judged apart: when x is refused, y may still change.
+    const bool bChangedX = PlaceOnAxis(m_iX, iX, m_kRect.m_iLeft, m_kRect.m_iRight);
+    const bool bChangedY = PlaceOnAxis(m_iY, iY, m_kRect.m_iTop, m_kRect.m_iBottom);
+    const bool bChanged = bChangedX || bChangedY;
     if (bChanged)
         UpdateScreenGeometry();
     return bChanged;
@@ -133,19 +181,10 @@
 
 bool NiCursor::Move(float, int32_t iDX, int32_t iDY)
 {
-    bool bChanged = false;
-    // Only the edge in the direction of travel is tested, and a step too long is dropped whole: at
-    // x = 790 with right 800, a step of 9 gives 799 and a step of 10 does nothing.
-    if ((iDX < 0 && m_iX + iDX >= m_kRect.m_iLeft) || (iDX > 0 && m_iX + iDX < m_kRect.m_iRight))
-    {
-        m_iX += iDX;
-        bChanged = true;
-    }
-    if ((iDY < 0 && m_iY + iDY >= m_kRect.m_iTop) || (iDY > 0 && m_iY + iDY < m_kRect.m_iBottom))
-    {
-        m_iY += iDY;
-        bChanged = true;
-    }
+    // As in SetPosition, a step refused on one axis does not hold back the other.
+    const bool bChangedX = StepOnAxis(m_iX, iDX, m_kRect.m_iLeft, m_kRect.m_iRight);
+    const bool bChangedY = StepOnAxis(m_iY, iDY, m_kRect.m_iTop, m_kRect.m_iBottom);
+    const bool bChanged = bChangedX || bChangedY;
     if (bChanged)
         UpdateScreenGeometry();
     return bChanged;
@@ -153,6 +192,9 @@
 
 void NiCursor::Draw()
 {
+    // The rectangle may have changed since the last SetPosition or Move.
+    if (PullIntoRect(m_iX, m_iY, m_kRect))
+        UpdateScreenGeometry();
     m_spCamera->Render();
 }
 
@@ -198,6 +240,8 @@
         m_spGeometry->AddProperty(m_spTexturing);
         m_spGeometry->AddProperty(m_spAlpha);
         pkData->RebuildArrays();
+        // The coordinates start at 0, which need not lie inside the rectangle.
+        PullIntoRect(m_iX, m_iY, m_kRect);
         m_spGeometry->SetTranslate(NiPoint3(float(m_iX), float(m_iY), 0.5f));
     }
 
